When the stream proxy ends every response at once, with an exception message or with a refusal of the session, StReceiver follows up just as fast. It posts again, or signs in again, without any pause for as long as the proxy keeps doing so. That burns CPU and battery here and loads a proxy that is probably in trouble already.

Follow-ups should slow down progressively while responses keep ending quickly without delivering a message. The first few must stay immediate, and so must any that follow a response which delivered messages or lasted a while. The download must not fail because of the waiting, and a stop during a wait must release the receiver at once.

connectionDidFinishLoading() decides what follows the end of a response. If _isPolling is set, it calls connectToProxy() inside the callback. If the response was a session refusal, it posts renewSession() to the run loop, which runs it on the next turn. Any other end fails the download. Neither of the first two branches looks at how long the response lasted or whether it carried anything, so the proxy alone sets the pace of the chain.

That is fine while a response stays open for a long time, which is the normal case for a stream. It goes wrong when the proxy answers each post straight away with an exception message. Suppose each round takes 20 ms. Today every end leads directly to the next post, so the receiver sends about fifty posts per second for as long as the proxy behaves that way. The refusal branch has the same shape and costs more, because each round also asks the owner's renewal for a new request, and that renewal signs in.

I do not want to cap the number of rounds and then fail. A response that ends with an exception message is the proxy's way of asking for the request again, and the owner would only see kStreamEnded for a condition that may clear by itself. Slowing down keeps the download alive and removes the load. For the same reason the pause needs an upper limit, so that a recovered proxy is noticed within a few seconds.

The next question is which responses count towards the slowdown. Elapsed time alone is not enough: a busy proxy might end a response after 300 ms because it has sent a full batch of messages, and a delay there would hold up live data. So I count a response only when it handed on no message and also ended less than one second after its post was made. Either a message or a longer life sets the count back to zero. A response that lasts exactly one second is not short, and one that lasts longer already spaces the posts by itself.

The first five such responses in a row are followed up immediately, as today. A single renewal, or a couple of restarts while the proxy reloads, therefore behaves exactly as before. The sixth gets a pause of 100 ms, and the pause then doubles: 200, 400, 800, 1600 and 3200 ms. The twelfth would come to 6400 ms, so it is cut to the limit of 5000 ms, and later ones stay there. In the 20 ms example the chain settles at roughly one post every five seconds instead of fifty per second.

The count and the start time describe one response, so they belong with the connection that carries it. UrlConnection has a protected constructor meant for derived classes, and NSURLConnectionTag already extends it to attach a tag. I do the same with a small file-local class, StreamPost, which knows when it was made, whether it brought a message, and how many short, empty responses stand in a row. connectToProxy() passes the count of the old connection to the new one. Since every connection stored in connection_ is made there, the static casts are safe.

Making the connection this way changes the locking slightly. The shared delegate now goes in through setDelegate(), and the connection's callback lock guards the delegate. The same lock is held while callbacks run, and those callbacks take mutex_ in isCurrent(). Calling setDelegate() with mutex_ held would put the two locks in opposite orders. A brand-new connection could not really deadlock, but I prefer not to create the inversion at all. connectToProxy() therefore reads the request under the lock, makes the connection without it, and takes the lock again to install it.

That opens a small gap in which a stop can arrive. The stop would cancel only the connection it finds, so the second locked section checks _isStarted again and returns if the download has ended. The unused connection is then destroyed without ever having started. A request that cannot be sent still gives a null connection, which still leads to triggerErrorStatus().

For the waiting itself I use QTimer::singleShot on the download's thread. Sleeping there would block a thread whose loop may serve other things, and it would do so inside the finish callback, for which a cancel from another thread waits. RunLoop::post() has no delay. Its runFor() could wait, but only by nesting a loop inside that same callback. The run loop is the thread's Qt event loop and serves timers, so a single-shot timer fits. If the thread ends during the pause, the timer should go with it, and no callback follows, which matches how connections behave at the end of their thread.

Ownership needs care. While a connection runs it keeps the receiver alive, but it lets go after its last callback, and nobody else may hold the receiver. The timer therefore has to hold it. If it simply captured a strong reference, a stop during a pause would leave the receiver and its callback alive for up to five more seconds. Today a cancelled connection lets go at once, and I want to keep that property.

So the timer owns a small holder, PausedReceiver, whose take() gives out the receiver once and null afterwards. The ended StreamPost keeps only a weak pointer to that holder, and stopReceiveWithStatus() uses it to take the receiver back, releasing it when the stop returns. A timer that fires later finds nothing and does nothing. Because the connection's pointer is weak, no reference cycle survives when the timer is destroyed unfired. The holder has its own mutex, since a stop may come from any thread while the timer fires.

There is one more race to close. A stop can slip in after isCurrent() has answered true but before the holder is registered. The registration happens under mutex_ and checks _isStarted first, and the stop clears _isStarted under the same mutex. Either the stop sees the holder, or the finish callback sees that the download has ended and sets no timer. If the timer has already taken the receiver, connectToProxy() and renewSession() check _isStarted as they do now.

For a refusal the pause goes before the renewal, not between the renewal and its post. The sign-in is the expensive part, and a freshly obtained session should be used immediately. The renewal's own duration does not count towards the response, because the clock of the next StreamPost starts when that connection is made. During either kind of pause the ended connection stays in connection_, so isReceiving() keeps answering true, which is right for a download that is still alive.

Tests should use a proxy that ends every response with an exception message and check that the first six posts come without delay, while the gaps after them grow. A second case should put one message in each short response and see no slowdown. A third should stop during a pause, drop the test's own reference, and check that a weak pointer to the receiver expires at once and that no further post arrives. The refusal path deserves the same check, with a count of how often the renewal is asked.

@@ -1,7 +1,9 @@
 /*
  * Runs a long download as a chain of POST requests, each response cut into messages for one
  * callback. Data goes from the connection through receivedMessage() to the cutter and on to the
- * callback; the end of a response leads to a new post, a session renewal or the error status.
+ * callback; the end of a response leads to a new post, a session renewal or the error status. When
+ * responses keep ending soon without a message, the new post or the renewal waits for a pause that
+ * grows from one such response to the next.
  * _isStarted says whether the download lives, and whoever clears it first, a stop or a failure,
  * does the clean-up. _isPolling says that a post is due: connectToProxy() needs it set and clears
  * it once the connection has started. Callbacks of a connection other than the current one are
@@ -17,6 +19,11 @@
 #include "platform/net/UrlConnection.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace tavmesh {
 
 using platform::UrlConnection;
@@ -24,6 +31,91 @@
 
 namespace {
 constexpr const char* kReceivedFunction = "-[StReceiver receivedMessage:]";
+
+using Clock = std::chrono::steady_clock;
+
+// A response that lasted this long spaces the posts by itself and is never counted as empty.
+constexpr std::chrono::milliseconds kShortResponse{1000};
+// This many empty responses in a row are followed up at once: a proxy that restarts, or a session
+// that has to be renewed, costs no time.
+constexpr int kPromptFollowUps = 5;
+// The pause after the first empty response beyond those; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// How long to wait after the given number of empty responses in a row; zero for no pause.
+std::chrono::milliseconds pauseAfter(int emptyInRow) {
+    if (emptyInRow <= kPromptFollowUps) {
+        return std::chrono::milliseconds::zero();
+    }
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int step = emptyInRow - kPromptFollowUps; step > 1 && pause < kLongestPause; --step) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestPause);
+}
+
+// Keeps a receiver alive during a pause, when no running connection does. Owned by the pause's
+// timer; whoever takes the receiver first, the timer or a stop, decides what becomes of it.
+class PausedReceiver {
+public:
+    explicit PausedReceiver(std::shared_ptr<StReceiver> receiver) : receiver_(std::move(receiver)) {}
+
+    // The receiver for the first caller, null for every later one. From any thread.
+    std::shared_ptr<StReceiver> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(receiver_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<StReceiver> receiver_;
+};
+
+// One post of the chain, with what the pace of the next one depends on. Every connection of a
+// receiver is one of these. An empty response is one that ended soon and brought no message.
+class StreamPost : public UrlConnection {
+public:
+    // Null for a request that cannot be sent. The receiver is owned until the connection ends.
+    static std::shared_ptr<StreamPost> create(const UrlRequest& request,
+                                              std::shared_ptr<platform::UrlConnectionDelegate> receiver,
+                                              int emptyBefore) {
+        if (!canSend(request)) {
+            return nullptr;
+        }
+        std::shared_ptr<StreamPost> post(new StreamPost(request, emptyBefore));
+        post->setDelegate(std::move(receiver));
+        return post;
+    }
+
+    // The download thread only.
+    void noteMessage() { broughtMessage_ = true; }
+    // At the end of the response: counts it, or starts the count afresh; answers the count.
+    int noteEnd() {
+        const bool empty = !broughtMessage_ && Clock::now() - made_ < kShortResponse;
+        emptyInRow_ = empty ? emptyInRow_ + 1 : 0;
+        return emptyInRow_;
+    }
+    int emptyInRow() const { return emptyInRow_; }
+
+    // Both under the receiver's mutex: the pause that follows this response, and its end by a stop,
+    // which gets the receiver unless the timer has taken it.
+    void pauseWith(const std::shared_ptr<PausedReceiver>& paused) { paused_ = paused; }
+    std::shared_ptr<StReceiver> endPause() {
+        const std::shared_ptr<PausedReceiver> paused = paused_.lock();
+        return paused ? paused->take() : nullptr;
+    }
+
+private:
+    StreamPost(const UrlRequest& request, int emptyBefore)
+        : UrlConnection(request, nullptr), emptyInRow_(emptyBefore) {}
+
+    const Clock::time_point made_ = Clock::now();
+    bool broughtMessage_ = false;
+    int emptyInRow_;
+    // Weak, since the receiver holds this connection.
+    std::weak_ptr<PausedReceiver> paused_;
+};
 }
 
 std::shared_ptr<StReceiver> StReceiver::create() {
@@ -55,21 +147,32 @@
 }
 
 void StReceiver::connectToProxy() {
-    std::shared_ptr<UrlConnection> made;
+    UrlRequest request;
+    int emptyBefore = 0;
     {
         std::lock_guard lock(mutex_);
         if (!_isStarted || !_isPolling) {
             return;
         }
-        UrlRequest request;
         request.url = _proxyURL;
         request.method = UrlRequest::Method::Post;
         request.body = _msgData;
         request.serviceType = UrlRequest::ServiceType::Voice;
         request.keepAliveIdle = kKeepAliveIdle;
         request.keepAliveInterval = kKeepAliveInterval;
-        // Owned by its connection: a download nobody else holds lives as long as it runs.
-        made = UrlConnection::create(request, shared_from_this());
+        if (connection_) {
+            emptyBefore = static_cast<const StreamPost&>(*connection_).emptyInRow();
+        }
+    }
+    // Owned by its connection: a download nobody else holds lives as long as it runs. Made with the
+    // lock released, since setting the delegate takes the lock that callbacks hold in isCurrent().
+    const std::shared_ptr<StreamPost> made = StreamPost::create(request, shared_from_this(), emptyBefore);
+    {
+        std::lock_guard lock(mutex_);
+        // A stop that came meanwhile knew nothing of the new connection.
+        if (!_isStarted) {
+            return;
+        }
         // A re-post runs inside the old connection's finish callback, so the old connection is
         // kept for a stop to cancel and wait for as well.
         previous_ = std::exchange(connection_, made);
@@ -91,6 +194,8 @@
 
 void StReceiver::stopReceiveWithStatus(const QString& status) {
     (void)status;
+    // Let go of last, when the function returns.
+    std::shared_ptr<StReceiver> paused;
     std::shared_ptr<UrlConnection> current;
     std::shared_ptr<UrlConnection> previous;
     {
@@ -104,6 +209,10 @@
         // The reference is kept; a cancelled connection lets go of the receiver.
         current = connection_;
         previous = std::exchange(previous_, nullptr);
+        // In a pause it is the timer that holds the receiver; it finds nothing when it fires.
+        if (current) {
+            paused = static_cast<StreamPost&>(*current).endPause();
+        }
     }
     // Each cancel waits for a callback of its connection running now.
     if (previous) {
@@ -116,6 +225,7 @@
 
 bool StReceiver::isReceiving() const {
     std::lock_guard lock(mutex_);
+    // True in a pause between two posts as well, since the ended connection is kept until the next.
     return connection_ != nullptr && _isStarted;
 }
 
@@ -181,20 +291,50 @@
 }
 
 // A due post comes first: an exception message in this response has set _isPolling. Next comes a
-// refused session, and any other end is a failure, even after a 2xx status.
+// refused session, and any other end is a failure, even after a 2xx status. The post and the
+// renewal are put off when too many responses in a row were empty.
 void StReceiver::connectionDidFinishLoading(UrlConnection& connection) {
     if (!isCurrent(connection)) {
         return;
     }
-    if (_isPolling) {
+    const bool postIsDue = _isPolling;
+    if (!postIsDue && !refusesSession()) {
+        triggerErrorStatus();
+        return;
+    }
+    StreamPost& ended = static_cast<StreamPost&>(connection);
+    const std::chrono::milliseconds pause = pauseAfter(ended.noteEnd());
+    if (pause > std::chrono::milliseconds::zero()) {
+        const auto paused = std::make_shared<PausedReceiver>(shared_from_this());
+        {
+            std::lock_guard lock(mutex_);
+            // Either a stop finds the pause and ends it, or it came first and there is none.
+            if (!_isStarted) {
+                return;
+            }
+            ended.pauseWith(paused);
+        }
+        // The renewal waits too, not just its post: signing in is the costlier half.
+        QTimer::singleShot(pause, [paused, postIsDue] {
+            const std::shared_ptr<StReceiver> self = paused->take();
+            if (!self) {
+                return;
+            }
+            if (postIsDue) {
+                self->connectToProxy();
+            } else {
+                self->renewSession();
+            }
+        });
+        return;
+    }
+    if (postIsDue) {
         connectToProxy();
-    } else if (refusesSession()) {
-        // Not inside this callback: a stop from another thread waits for it, and the renewal signs
-        // in. Held meanwhile, as its connection held it.
-        if (!platform::RunLoop::current()->post([self = shared_from_this()] { self->renewSession(); })) {
-            triggerErrorStatus();
-        }
-    } else {
+        return;
+    }
+    // Not inside this callback: a stop from another thread waits for it, and the renewal signs
+    // in. Held meanwhile, as its connection held it.
+    if (!platform::RunLoop::current()->post([self = shared_from_this()] { self->renewSession(); })) {
         triggerErrorStatus();
     }
 }
@@ -258,7 +398,12 @@
         return;
     }
     const std::shared_ptr<MessageCallback> target = callback();
+    const std::shared_ptr<UrlConnection> source = connection();
     const StFrameCutter::Outcome outcome = cutter_.feed(piece->msgData(), [&](const QByteArray& message) {
+        // A response that brings messages is no empty one, however soon it ends.
+        if (source) {
+            static_cast<StreamPost&>(*source).noteMessage();
+        }
         if (target) {
             target->receivedMessage(std::make_shared<MessageCallbackData>(message));
         }
